Cloning an outgoing fax can go wrong without anyone noticing. If one of its files cannot be copied, or is copied only in part, the new record is still added and names a missing or truncated file. If the record itself cannot be added, the copied files stay behind with nothing pointing to them.

A clone should either succeed with complete copies or leave no new record and no new files. When a confirmed clone fails, the user should be told. Faxes whose document or cover is simply not on disk should still clone as they do today.

`CloneAPFFax` picks a new name with `NextSendFileName`, calls `CopyFileBlocks`, and stores the new name in `fields` whatever the call returns. `CopyFileBlocks` returns false when either file cannot be opened, but that result is dropped for the document, the cover and the cover's values file. The record then names a copy that may not exist. The user sees a clone that looks complete and probably discovers the loss only when viewing or sending it.

The end of the function has the opposite problem. `append(fields)` returns 0 on failure, and by then up to three files have been written. Nothing removes them, so they stay in the send folder without a record. `NextSendFileName` looks for the first free number, so each leftover also keeps a number occupied.

There is a third, quieter case. `CopyFileBlocks` is documented to return false only for identical names or a file that cannot be opened. A write that stops half-way, for example on a full disk, is therefore probably reported as success. Checking the return value alone would miss it, so I also compare the size of the copy with the size of its source. I prefer this to comparing contents: the failure I expect is a short file, and a size check costs almost nothing.

For the cleanup I want one owner of the files made so far. `ClonedFiles` records each destination once `CopyFileBlocks` has succeeded, and its destructor deletes them unless `keep()` has been called. The alternative is to write the deletions by hand before every early return, but there are now three failure points, each with a different set of files to remove. With the destructor, a values file that fails to copy also takes away the cover copy and the document copy made before it. When `CopyFileBlocks` returns false it has done nothing, so that destination is not recorded and nothing is deleted on its account.

I have to decide what a failed copy means for the rest of the clone. The code already leaves `FAXDOC` out when the document is not on disk, and I could treat a failed copy the same way. I don't think that is right. A missing document is a fact about the old fax, and the clone reproduces it faithfully. A failed copy means the old fax has a file that the clone would silently lack. So a failed copy ends the clone with 0, while the `isFile()` checks keep their present meaning, including the rule that a cover without its values file is left out.

Take a document of 6000 bytes, a free name `FAX00004.APF`, and a disk that fills after two of the 2048-byte blocks. At present `FAXDOC` is set to `FAX00004.APF` and the record is appended, although the file holds 4096 bytes. With the change, 4096 does not equal 6000, so `copy` returns false, the partial file is deleted and the function returns 0 before `append` is reached. Now take a fax with a document, a cover and values, where `append` returns 0. At present three new files remain. With the change `keep()` is not called, so all three are deleted and the caller still gets 0.

Paths need some care because the program matches names without regard to case. `CopyFileBlocks` may do the same internally, so a destination as written might not be the exact path on disk. I pass it through `ResolvePathCase` after the copy and use that result for both the size check and the deletion. Otherwise a good copy could look like a file of size 0 and be refused.

Returning 0 is already safe for the main window, which treats it as no fax made. To the user, though, silence after answering Yes would look like a command that did nothing. `CloneButtonClick` therefore calls `ShowInformation` with the subject when `CloneAPFFax` returns 0. I keep the message there and not in `CloneAPFFax`, so that the copying function stays free of dialogs. The check for a fax with neither document nor cover comes earlier and stays silent. The opening comment on the result also has to mention failure.

Tests should pin down a table whose `append` returns 0, expecting the send folder to hold the same files as before, and a values file that cannot be opened, expecting no record and no leftover document or cover copy. A successful clone should keep all three copies, which guards against a forgotten `keep()`. A document missing from disk should still give a record without `FAXDOC`.

@@ -2,7 +2,8 @@
  * Copies an outgoing fax into a new record of the same table. CloneButtonClick asks the user and
  * reads the current record; CloneAPFFax copies the files under new names and appends a record that
  * points to the copies, so both faxes can be changed or deleted separately. The result is the
- * number from append(), or 0 when there was nothing to clone or the user declined.
+ * number from append(), or 0 when there was nothing to clone, the user declined or the clone
+ * failed; a clone that fails leaves neither a record nor files.
  */
 #include "app/listpane.h"
 #include "app/mainscreen.h"
@@ -12,11 +13,45 @@
 #include "common/folders.h"
 #include "common/uihelpers.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 constexpr int SubjectWidth = 50;
+
+// The files made for a clone so far. They are deleted with this object unless keep() was called,
+// so a clone that gets no record leaves no files behind.
+class ClonedFiles
+{
+public:
+    ClonedFiles() = default;
+    ClonedFiles(const ClonedFiles &) = delete;
+    ClonedFiles &operator=(const ClonedFiles &) = delete;
+    ~ClonedFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    void keep() { m_paths.clear(); }
+
+    // False when there is no whole copy. CopyFileBlocks only tells of files it cannot open; a
+    // copy cut short (a full disk) is known by its size.
+    bool copy(const QString &source, const QString &destination)
+    {
+        if (!CopyFileBlocks(source, destination))
+            return false;
+        const QString made = ResolvePathCase(destination);
+        m_paths.append(made);
+        return QFileInfo(made).size() == QFileInfo(source).size();
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -40,9 +75,14 @@
         return 0;
     // The table holds bare file names, hence the SendFolder() prefix. An empty name stays empty,
     // since the folder alone would look like a path to a file.
-    return CloneAPFFax(window, document.isEmpty() ? QString() : SendFolder() + document,
-                       cover.isEmpty() ? QString() : SendFolder() + cover, value("PHONE"),
-                       value("RECIPIENT"), subject);
+    const int record = CloneAPFFax(
+            window, document.isEmpty() ? QString() : SendFolder() + document,
+            cover.isEmpty() ? QString() : SendFolder() + cover, value("PHONE"),
+            value("RECIPIENT"), subject);
+    if (record == 0)
+        ShowInformation(
+                QObject::tr("The fax could not be cloned.\n(subject: \"%1\")").arg(subject));
+    return record;
 }
 
 int CloneAPFFax(TMainScreen &window, const QString &documentPath, const QString &coverPath,
@@ -55,11 +95,14 @@
         { QStringLiteral("SUBJECT"), (QStringLiteral("[clone]") + subject).left(SubjectWidth) },
         { QStringLiteral("PHONE"), phone },
     };
+    ClonedFiles files;
     const QString document = ResolvePathCase(documentPath);
-    // A document that is not on disk only leaves FAXDOC out; the record is still appended.
+    // A document that is not on disk only leaves FAXDOC out; the record is still appended. A file
+    // that is there but cannot be copied ends the clone.
     if (!documentPath.isEmpty() && QFileInfo(document).isFile()) {
         const QString copy = NextSendFileName(QStringLiteral("FAX"));
-        CopyFileBlocks(document, copy);
+        if (!files.copy(document, copy))
+            return 0;
         fields.insert(QStringLiteral("FAXDOC"), QFileInfo(copy).fileName());
     }
     const QString cover = ResolvePathCase(coverPath);
@@ -68,10 +111,13 @@
         const QString values = CoverValuesPath(cover);
         if (QFileInfo(values).isFile()) {
             const QString copy = NextSendFileName(QStringLiteral("COV"));
-            CopyFileBlocks(cover, copy);
-            CopyFileBlocks(values, CoverValuesPath(copy));
+            if (!files.copy(cover, copy) || !files.copy(values, CoverValuesPath(copy)))
+                return 0;
             fields.insert(QStringLiteral("FAXCOVER"), QFileInfo(copy).fileName());
         }
     }
-    return window.outgoingList()->table()->append(fields);
+    const int record = window.outgoingList()->table()->append(fields);
+    if (record != 0)
+        files.keep();
+    return record;
 }
